A picture larger than its image window can only be moved about with the scroll bars, one axis at a time. That is slow on a big map scan, where the user usually wants to go diagonally. Let the user drag the picture with the left mouse button, as far as the scroll bars reach, with a hand cursor that shows when dragging is possible and when it is under way. A picture that fits its window should show no hand and should not react to dragging. When a window loads another picture, the view should start at the top left corner.

The image window puts a label, `Image`, into a scroll area, `ScrollBox`, and `ShowPicture` sizes that label by hand. Nothing in this setup reacts to the mouse over the picture itself. A plain `QLabel` without selectable text ignores a press, so the only ways to reach a hidden part are the wheel, the keyboard and the two scroll bars.

This matters because the window is often smaller than the picture. `sizeHint` clamps its answer, and its own comment gives the case: with a frame total of 2, a 1000 x 100 picture asks for 640 x 150. A scanned map goes well past the limits on both axes, and then a diagonal move takes two separate bar movements.

The behaviour needs some state: whether a drag is under way, and which point was grabbed. I don't want to widen the window class for that, because its declaration is shared with the main window and the tests, and none of them needs to know about a drag. A small `QObject` in the anonymous namespace, installed as an event filter on the label, can hold the state and the handlers together. It overrides only `eventFilter` and connects signals to lambdas, so it needs no `Q_OBJECT`.

The filter goes on the label and not on the viewport. The label is the picture, so a press on the empty area beside a small picture never starts anything, and the hand cursor appears only over the picture. The helper takes the label as its parent, so it is destroyed along with the label and the window keeps no pointer to it.

For the arithmetic I use the position in label coordinates. The press stores the point of the picture under the pointer, and each move measures how far the pointer now is from that point and subtracts the distance from both scroll bar values. Scrolling moves the label, so at the next event the same picture point is under the pointer again and the distance starts from zero. Both components come from the same event position, so the difference is computed once, before either bar is changed.

Take the 1000 x 100 picture in a window of 640 x 150 with a frame total of 2. The viewport is 638 pixels wide, so the horizontal bar runs from 0 to 362. The user presses at label point (500, 50) and moves the pointer 120 pixels to the left. Today the bar stays at 0. With the helper, the move arrives at (380, 50), the difference is -120, and the bar goes to 120. If the pointer goes 400 pixels to the left in all, `setValue` stops the bar at 362, its maximum.

At that limit the pointer runs ahead of the grabbed point. When it comes back, nothing should move until it reaches that point again, and this follows directly from measuring against the stored point. Summing up differences between successive events would instead start moving at once and leave the picture out of step with the hand.

Whether dragging is possible depends on the picture size and on the window size. I could compare the label with the viewport, but a viewport's resize event reaches a filter before the scroll area has worked out its bars. The bars already hold the answer: dragging is possible when either range is wider than zero. Both `rangeChanged` signals call one refresh function, which chooses the open hand, the closed hand or the normal cursor. Resizing the window or showing another picture therefore updates the cursor without further calls.

The same refresh ends a drag when neither bar has any range left. That covers the window being emptied while the button is down: the label is resized to 0 x 0, the ranges collapse and the drag stops. A press on a picture that fits returns false from the filter, so the event goes on to the label just as it does now.

Some mouse details need care. Qt delivers a quick second press as `MouseButtonDblClick`, not `MouseButtonPress`, so both must start a drag, or every second quick grab would do nothing. Other buttons pass through, and releasing another button during a drag does not end it. A release can also get lost, for example when a popup takes the mouse. A move without the left button held therefore ends the drag, and so does hiding the label.

The last piece is where a newly loaded picture starts. `OpenPicture` may be called again on the same window, and `ShowPicture` then changes the label but never touches the bars. If the view stands at 120 and the next picture has the same 1000 x 100 size, the new picture appears at 120 as well. Dragging will make such offsets common, and the old offset means nothing for the new picture, so `ShowPicture` sets both bars to 0 before it updates the label. I put it there because that function has to follow each change of `picture_`.

I considered adding a menu command for a pan mode, but a mode has to be switched on and off, and the main window merges these menus. The left button has no other job over the picture, so a direct drag takes nothing away. Copying and registering work on the pixels and the picture's size, not on the scroll position, so they are unaffected. The comment in `sizeHint` says that the scroll bars show the rest, and it should now mention dragging too.

Focus should keep working as it does. As far as I know, Qt assigns click focus by walking up from the pressed widget before it delivers the event, so consuming the press on the label should still let the scroll area take focus and the document window become active. That is worth checking once by hand in the main window.

A test should show a window with a picture larger than its viewport, send a press, a move and a release to `Image`, and check both bar values, including the stop at the maximum. It should also check that the cursor goes from open hand to closed hand and back. A small picture should keep the normal cursor and not move. Finally, opening a second picture after scrolling should leave both bars at 0.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -42,6 +44,98 @@
         std::memcpy(image.scanLine(y), b.ScanLine(y), static_cast<size_t>(b.Width()) * 4);
     return image;
 }
+
+// Moves the picture about in its scroll box while the left mouse button drags it, as far as the
+// scroll bars go. It watches the label's events and is owned by the label.
+class TPicturePanner : public QObject {
+  public:
+    TPicturePanner(QScrollArea* box, QWidget* image) : QObject(image), box_(box), image_(image) {
+        image_->installEventFilter(this);
+        // The ranges follow both the picture's size and the window's, so the cursor does too.
+        for (QScrollBar* bar : {box_->horizontalScrollBar(), box_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            // The second of two quick presses arrives as a double click; it starts a drag as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(e));
+            case QEvent::Hide:
+                // A hidden label may never see the release.
+                Stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool CanPan() const {
+        const QScrollBar* h = box_->horizontalScrollBar();
+        const QScrollBar* v = box_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    // The cursor for the present state; a picture that fits its window ends any drag.
+    void Refresh() {
+        if (!CanPan()) {
+            dragging_ = false;
+            image_->unsetCursor();
+        } else {
+            image_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    void Stop() {
+        if (!dragging_) return;
+        dragging_ = false;
+        Refresh();
+    }
+
+    bool Press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !CanPan()) return false;
+        grab_ = e->pos();
+        dragging_ = true;
+        Refresh();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* e) {
+        if (!dragging_) return false;
+        // The release went elsewhere, for example to a popup.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        // Positions are the label's own, and the label moves as it is scrolled: bringing the
+        // grabbed point back under the pointer makes the next difference start from zero.
+        const QPoint moved = e->pos() - grab_;
+        QScrollBar* h = box_->horizontalScrollBar();
+        QScrollBar* v = box_->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* e) {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        Stop();
+        return true;
+    }
+
+    QScrollArea* box_;
+    QWidget* image_;
+    QPoint grab_; // the point of the picture held by the pointer
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -74,6 +168,8 @@
     // The scroll area takes ownership of the label here, which is why it was created without a
     // parent.
     ScrollBox->setWidget(Image);
+    // Owned by the label, so no pointer to it is kept.
+    new TPicturePanner(ScrollBox, Image);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox);
@@ -146,6 +242,10 @@
 // Has to follow each change of picture_, because the label holds its own pixmap. The label is also
 // sized by hand here, as the scroll area does not resize it.
 void TImager::ShowPicture() {
+    // Back to the top left corner: where the last picture was dragged to means nothing for the
+    // next one.
+    ScrollBox->horizontalScrollBar()->setValue(0);
+    ScrollBox->verticalScrollBar()->setValue(0);
     if (picture_->Empty()) {
         Image->clear();
         Image->resize(0, 0);
@@ -157,7 +257,8 @@
 }
 
 QSize TImager::sizeHint() const {
-    // Room for the whole picture within reason; the scroll bars show the rest.
+    // Room for the whole picture within reason; the scroll bars or dragging the picture show the
+    // rest.
     const int frame = 2 * ScrollBox->frameWidth();
     // The frame is counted on both sides before clamping. With a frame total of 2, a 1000 x 100
     // picture asks for 640 x 150.
